The catalogue check stays silent about some things that reading ignores. It reports nothing for an unknown or misspelt attribute on a key, a value or their containers, for text written between tags, or for elements nested inside a `<Value>`. `<Value Id="Product">Scanner</Value>` passes although the product name is lost.

These should be findings with their own positions. Where a foreign element, attribute, plugin value, sub key or GUID is recognisably a slip for something the catalogue does read, the finding should also name the right spelling or place. Existing messages should keep their present wording and only gain that ending.

The checker exists to show where a file says something that reading will not pick up. Today it looks at element names and at the two attributes it needs, and it never asks what else an element carries. In the loop over a `<Values>` container, the code fetches Id, then Content, and treats a missing Content as an empty text. Nothing there notices that the element has another attribute, a text node or a child element.

Take `<Value Id="Product" content="Scanner"/>` in a plugin key. Id is present, so the loop goes on. The lookup of Content yields null and the text becomes empty. The plugin branch of `CheckValue` then finds that "Product" is one of the known names and returns. The result is no finding, although the writer clearly meant to give a product name. `<Value Id="Product">Scanner</Value>` goes the same way, because text between the tags is never looked at.

The second weakness lies in findings that do exist. A sub key with the Id "VisibleNames" is reported as not being part of a plugin description, and the message stops there. The layout spells the name "Visible Names", so the writer is one space away from a correct file and is not told so. A key whose GUID has lower-case digits is described by the general registry form, although the exact text to write can be computed from what is already there.

Both points come down to the same question, namely what the writer meant and what is read instead, so I treat them together. The silent cases become findings of their own. The findings about foreign names get an ending that names the nearest thing the catalogue does read, when there is one.

For attributes, I walk the element's attribute list and compare each name with those allowed on it. An entry, meaning a `<Key>` or a `<Value>`, may have Id and Content, while the containers may have none. The finding is placed at the attribute itself and not at the element, since an element may spread over several rows. `Add` therefore takes a `TiXmlBase`, which is the common base of nodes and attributes in TinyXML and carries the row and column. With the example above, the new finding reads: attribute "content" of <Value> is not part of the catalogue's layout; the spelling that is read is "Content".

I leave the attributes of the root element out of this. The layout accepts any name for the root, and a file may well carry a namespace or a similar marker there, so reporting it would be more noise than help. Text directly inside the root is reported, because it sits where keys and values belong and can only be a mistake.

Text needs some care, because every indented file has white space between its elements. TinyXML creates no text node for a stretch that is blank, so ordinary indentation produces nothing, and comments are nodes of another kind. Inside a `<Value>`, the message adds that a value's text is read from its Content attribute. I do not quote the stray text itself, since it can be long or span several lines and the position already leads to it.

The loops in `CheckSubKeys` and `CheckValues` open with the same two tests, one for a foreign element and one for a missing Id, which differ only in the names they mention. Both would now need the attribute check and the spelling hint as well. I prefer to move this opening into one function, `EntryId`, which reports what is wrong and returns the Id or null. The two messages come out with the wording they have now, and a null result makes the loop continue, as the present branches do.

To decide that a name is a slip, I compare with ASCII letters folded and with spaces, underscores and hyphens left out. That catches "visible names", "VisibleNames", "Visible_Names" and a trailing space. An edit distance would catch more typing errors, but it would need a threshold, and with names as short as "Id" it would soon suggest nonsense. The loose comparison only shapes the ending of a message. Whether a name is accepted is still decided by the exact comparison.

Some slips concern the place and not the spelling. A `<Key>` written directly in a key, without `<Keys>` around it, is foreign to the loop in `CheckKey`, and the finding now says that a `<Key>` is read only inside `<Keys>`. In the same way, "Company" used as a sub key is pointed to the values of the plugin key. "SortOrder" used as a plugin value is pointed to the "Properties" key, which matches the layout's description of it as the property the enumeration sorts by.

For GUIDs, `ParseGuid` and `GuidText` already do the work. If the Id of a category or plugin key parses, the finding ends with its registry form, so {0a1b2c3d-0000-0000-0000-00000000000f} is answered with {0A1B2C3D-0000-0000-0000-00000000000F}. If it does not parse, I try it once more with braces around it, since leaving them out is an easy mistake. The same ending serves an interface name that is not accepted as a GUID. A text such as "scanner" fails both attempts, and its message stays exactly as it is.

A few combinations now give two findings. `<Key id="Properties">` yields one for the attribute "id" and then the present one about a `<Key>` without Id. I accept this, because the first explains the second and suppressing either would need a special case. For a repeated value outside a table, the loop skips the content check along with `CheckValue`, as the later element is not reached by lookups, but its attributes are still examined because that happens before the duplicate test.

The visible effect for callers is that some files which pass today will have findings, and the check command probably reports them as it does any other. The signatures and the `Finding` structure do not change. Existing messages only grow at the end, so a test that searches for their present wording should still find it. A test that counts findings in a file with foreign attributes would see more, which is what is wanted, and the test data still has to be checked for such files.

Tests should pin down the silent cases first: a misspelt "content", text in a `<Value>`, an element in a `<Value>`, and an attribute on `<Keys>`, each with its row. One case should show that a well-indented and commented file gives no findings. For the endings, "VisibleNames", a bare `<Key>` in a plugin key, "SortOrder" as a plugin value, a lower-case key GUID and an interface without braces cover the different branches. One wholly unknown name should confirm that no suggestion is attached when nothing is close.

@@ -3,7 +3,10 @@
  * and mostly with what reading makes of it. A file is read into bytes, parsed, and handed as a
  * document to a Checker, which walks it from the root: CheckKey splits a key into values and sub
  * keys, and CheckSubKey calls CheckKey again one level down. The Level passed along decides what
- * is allowed at each point. Findings gather in one list in the order of the walk.
+ * is allowed at each point. Findings gather in one list in the order of the walk. What reading
+ * passes over without a word (foreign attributes, text between tags, elements inside a value) is
+ * a finding too, and a finding about a foreign name ends with a hint when the name is
+ * recognisably a slip for one that is read.
  */
 #include "tools/zrpb/catalogue_check.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -66,6 +70,67 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether two names are the same but for ASCII case, spaces, underscores and hyphens, as
+// "visible_names" and "Visible Names" are. Only the hints compare like this; what is accepted is
+// decided by the comparisons that reading makes.
+bool SameLoosely(const std::string &left, const std::string &right)
+{
+    const auto loose = [](const std::string &text) {
+        std::string kept;
+        for (const char c : FoldedAscii(text))
+            if (c != ' ' && c != '_' && c != '-') kept += c;
+        return kept;
+    };
+    return loose(left) == loose(right);
+}
+
+// The hints below are the ends of messages: each begins with "; " or is empty when the name
+// resembles nothing that is read.
+std::string SpellingHint(const char *known) { return "; the spelling that is read is " + Quoted(known); }
+
+// For a foreign element directly in a key, where only the two containers belong.
+std::string ElementHint(const std::string &name)
+{
+    if (SameLoosely(name, layout::kKeyElement)) return "; a <Key> is read only inside <Keys>";
+    if (SameLoosely(name, layout::kValueElement)) return "; a <Value> is read only inside <Values>";
+    for (const char *known : {layout::kKeysElement, layout::kValuesElement})
+        if (SameLoosely(name, known)) return SpellingHint(known);
+    return {};
+}
+
+// For a foreign sub key of a plugin key.
+std::string SubKeyHint(const std::string &id)
+{
+    for (const SubKey &subKey : PluginSubKeys)
+        if (SameLoosely(id, subKey.name)) return SpellingHint(subKey.name);
+    for (const char *known : PluginTexts)
+        if (SameLoosely(id, known)) return "; " + Quoted(known) + " is read as a value of the plugin key";
+    return {};
+}
+
+// For a foreign value of a plugin key.
+std::string PluginValueHint(const std::string &name)
+{
+    for (const char *known : PluginTexts)
+        if (SameLoosely(name, known)) return SpellingHint(known);
+    for (const SubKey &subKey : PluginSubKeys)
+        if (SameLoosely(name, subKey.name))
+            return "; " + Quoted(subKey.name) + " is read as a sub key of the plugin key";
+    if (SameLoosely(name, layout::SortOrderUtf8))
+        return "; " + Quoted(layout::SortOrderUtf8) + " is read as a value of the " +
+               Quoted(layout::PropertiesUtf8) + " key";
+    return {};
+}
+
+// For a text that should be a GUID in the registry form. Missing braces are the one fault mended
+// before parsing; digits in lower case parse as they are.
+std::string GuidHint(const std::string &text)
+{
+    GUID guid;
+    if (FAILED(ParseGuid(text, guid)) && FAILED(ParseGuid("{" + text + "}", guid))) return {};
+    return "; its registry form is " + GuidText(guid);
 }
 
 // Good for one run: Run moves the findings out, so each document gets a Checker of its own.
@@ -91,7 +156,63 @@
 
 private:
     void Add(int row, int column, std::string message) { m_findings.push_back({row, column, std::move(message)}); }
-    void Add(const TiXmlNode *node, std::string message) { Add(node->Row(), node->Column(), std::move(message)); }
+    // TiXmlBase is what nodes and attributes have in common, the position included.
+    void Add(const TiXmlBase *place, std::string message) { Add(place->Row(), place->Column(), std::move(message)); }
+
+    // Reports the attributes of an element other than the known ones, each at its own position.
+    // Not called for the root, whose attributes are left alone as its name is.
+    void CheckAttributes(const TiXmlElement &element, std::initializer_list<const char *> known)
+    {
+        for (const TiXmlAttribute *attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+            const std::string name = attribute->Name();
+            bool isKnown = false;
+            std::string hint;
+            for (const char *candidate : known) {
+                if (name == candidate)
+                    isKnown = true;
+                else if (SameLoosely(name, candidate))
+                    hint = SpellingHint(candidate);
+            }
+            if (!isKnown)
+                Add(attribute, "attribute " + Quoted(name) + " of <" + element.Value() +
+                                   "> is not part of the catalogue's layout" + hint);
+        }
+    }
+
+    // Reports text between the tags of an element. The parser makes no text node of blanks alone,
+    // so the indentation of a file gives no findings, and a comment is a node of another kind.
+    void CheckText(const TiXmlElement &element, const std::string &hint = std::string())
+    {
+        for (const TiXmlNode *child = element.FirstChild(); child; child = child->NextSibling())
+            if (child->ToText())
+                Add(child, "text between the tags of <" + std::string(element.Value()) +
+                               "> is not part of the catalogue's layout" + hint);
+    }
+
+    // A value is all in its attributes, so whatever stands between its tags is lost.
+    void CheckValueBody(const TiXmlElement &value)
+    {
+        CheckText(value, "; the text of a value is read from its Content attribute");
+        for (const TiXmlElement *child = value.FirstChildElement(); child; child = child->NextSiblingElement())
+            Add(child, "<" + std::string(child->Value()) + "> inside <Value> is not part of the catalogue's layout");
+    }
+
+    // The Id of one child of a container, where entry is the element name that belongs there.
+    // Returns null, with the reason reported, for a foreign element and for an entry without Id.
+    const char *EntryId(const TiXmlElement &child, const std::string &container, const char *entry)
+    {
+        const std::string name = child.Value();
+        if (name != entry) {
+            Add(&child, "<" + name + "> inside <" + container + "> is not part of the catalogue's layout" +
+                            (SameLoosely(name, entry) ? SpellingHint(entry) : std::string()));
+            return nullptr;
+        }
+        // Before the test for Id, so that an "id" is named ahead of the finding it leads to.
+        CheckAttributes(child, {layout::kIdAttribute, layout::kContentAttribute});
+        const char *id = child.Attribute(layout::kIdAttribute);
+        if (!id) Add(&child, "a <" + name + "> without Id: only a lookup of the empty name finds it");
+        return id;
+    }
 
     // Recursion ends by itself: root, category, plugin, then table or interfaces, which makes four
     // nested calls at most. Keys nested deeper are reported by CheckSubKey and not entered.
@@ -100,6 +221,7 @@
         if (key.Attribute(layout::kContentAttribute))
             Add(&key, std::string(KeyName(level)) +
                           " has a Content attribute (its unnamed value), which no part of the catalogue reads");
+        CheckText(key);
         const TiXmlElement *keys = nullptr;
         const TiXmlElement *values = nullptr;
         for (const TiXmlElement *child = key.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -110,7 +232,7 @@
                                              : name == layout::kValuesElement ? &values
                                                                               : nullptr;
             if (!container)
-                Add(child, "<" + name + "> is not part of the catalogue's layout");
+                Add(child, "<" + name + "> is not part of the catalogue's layout" + ElementHint(name));
             else if (*container)
                 Add(child, "a second <" + name + "> in one key: only the first one is read");
             else
@@ -125,17 +247,12 @@
     // Each "Key" of a "Keys" container, with the duplicates among them.
     void CheckSubKeys(const TiXmlElement &keys, Level level)
     {
+        CheckAttributes(keys, {});
+        CheckText(keys);
         std::map<std::string, int> seen;
         for (const TiXmlElement *child = keys.FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::string(child->Value()) != layout::kKeyElement) {
-                Add(child, "<" + std::string(child->Value()) + "> inside <Keys> is not part of the catalogue's layout");
-                continue;
-            }
-            const char *id = child->Attribute(layout::kIdAttribute);
-            if (!id) {
-                Add(child, "a <Key> without Id: only a lookup of the empty name finds it");
-                continue;
-            }
+            const char *id = EntryId(*child, layout::kKeysElement, layout::kKeyElement);
+            if (!id) continue;
             // emplace keeps an existing entry, so the row remains that of the first key: with the
             // same Id on rows 5, 9 and 12, both later ones point to row 5.
             const auto [first, isNew] = seen.emplace(id, child->Row());
@@ -158,7 +275,8 @@
             if (!IsRegistryForm(id)) {
                 Add(&key, std::string(what) + " key " + Quoted(id) +
                               " is not a GUID in the registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} with "
-                              "upper-case digits: the catalogue never finds it under its GUID");
+                              "upper-case digits: the catalogue never finds it under its GUID" +
+                              GuidHint(id));
                 // One finding stands for the whole key; nothing below it is examined.
                 return;
             }
@@ -172,7 +290,7 @@
                     CheckKey(key, subKey.level);
                     return;
                 }
-            Add(&key, "sub key " + Quoted(id) + " is not part of a plugin description");
+            Add(&key, "sub key " + Quoted(id) + " is not part of a plugin description" + SubKeyHint(id));
             return;
         case Level::Table:
         case Level::Interfaces:
@@ -183,6 +301,8 @@
 
     void CheckValues(const TiXmlElement &values, Level level)
     {
+        CheckAttributes(values, {});
+        CheckText(values);
         // The tables compare their keys with the ASCII letters folded; the rest compares exactly.
         std::map<std::string, int> seen;
         // Holds the GUIDs in normal form, whereas seen holds the names as written. It serves to
@@ -190,15 +310,8 @@
         // seen and do not reach it.
         std::set<std::string> interfaces;
         for (const TiXmlElement *child = values.FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::string(child->Value()) != layout::kValueElement) {
-                Add(child, "<" + std::string(child->Value()) + "> inside <Values> is not part of the catalogue's layout");
-                continue;
-            }
-            const char *id = child->Attribute(layout::kIdAttribute);
-            if (!id) {
-                Add(child, "a <Value> without Id: only a lookup of the empty name finds it");
-                continue;
-            }
+            const char *id = EntryId(*child, layout::kValuesElement, layout::kValueElement);
+            if (!id) continue;
             const std::string name = id;
             const char *content = child->Attribute(layout::kContentAttribute);
             // A missing Content is checked like an empty one.
@@ -216,6 +329,7 @@
                 if (level != Level::Table) continue;
             }
             CheckValue(*child, name, text, level, interfaces);
+            CheckValueBody(*child);
         }
     }
 
@@ -233,7 +347,8 @@
             for (const char *known : PluginTexts)
                 if (name == known) return;
             Add(&value, "value " + Quoted(name) +
-                            " in a plugin key is not part of a description (Company, Product, Copyright, Version)");
+                            " in a plugin key is not part of a description (Company, Product, Copyright, Version)" +
+                            PluginValueHint(name));
             return;
         case Level::Table:
             // Both sides are folded, in keeping with how tables compare names. Other names in a
@@ -248,7 +363,7 @@
         case Level::Interfaces: {
             GUID guid;
             if (FAILED(ParseGuid(name, guid))) {
-                Add(&value, "interface " + Quoted(name) + " is not a GUID: it is skipped when read");
+                Add(&value, "interface " + Quoted(name) + " is not a GUID: it is skipped when read" + GuidHint(name));
                 return;
             }
             // insert reports false when the GUID is already there, whatever spelling it had the
